The killed-import test counts entries and items after the kill and checks that the file is sound, but it stops there. A kill before the commit could still leave a trace in another table, or leave a ledger that refuses the same file afterwards, and the test would pass. Where the kill left nothing in, we want the test to show that the ledger's tables are unchanged, apart from sequence values, and that importing the file again brings it in whole. An import that fails by itself must also fail the test, with its output shown, instead of passing for a killed one.

The loop starts an import on a fresh ledger, kills it at a fraction of the measured time, and then reads two numbers: the rows of nubra_fis.lancamento_contabil and those of nubra_fis.item_lancamento_contabil. It accepts either zero for both or the full count for both. Where the storage supports it, the integrity check must also say ok. That covers "never part of the file" for those two tables, but it says little about "as it was", which is the other half of the promise in the opening comment.

What somebody does after a killed import is run it again. The present test never does that. A batch record committed ahead of the entries, or some other leftover that makes the next run refuse the file, would leave both counts at zero and the database sound. The loop would then count that kill as untouched and move on.

There is a second gap in how the result of import is read. It returns false both when it killed the process and when the process ended by itself with a non-zero exit code. The loop turns any false with no entries into ++untouched. So the closing check that some kill struck before the commit can be satisfied by imports that no signal ever hit.

Take the grouping with one entry per file and a kill at fraction 0.3 that lands before the commit. Today l is 0 and i is 0, the condition holds, untouched goes up by one, and after the integrity check the iteration has nothing more to say about the ledger. With the new lines the same kill also requires the checksum taken before the import to match the one taken after it. Then the file is imported once more without a kill, and the ledger must hold 1 entry and 2 * kLinhas items.

Now take an import that exits with code 1 shortly before the kill at fraction 0.95. Today import returns false, both counts are 0, the all-or-nothing condition holds, and untouched increases although nothing was killed. If all six fractions went that way, EXPECT_GT(untouched, 0) would still pass. With three outcomes the same run comes back as Failed, the expectation on the outcome fails, and the message carries what the program printed. For that I merge the two output channels and keep the text in a fixture member, because a bare failed exit would give no clue to the cause.

For "as it was" I use TestLedger::checksum rather than counting more tables by hand. It hashes every row of every table, so the test needs no list of tables that has to follow the schema. It has to be called with Sequences::Excluded, since no rollback gives back the values of the embedded ledger's sequences, and a killed run may well have reserved some. Including them would make the test fail for something the system does not promise.

The checksum and the second import complement each other. The checksum leaves the sequences out, and the second import draws on them in whatever state the kill left them. It also runs with the same TMPDIR as the killed process, so temporary files left there are in place for it, as they could be for a user. I put the comparison and the second import after the integrity check, so that the check still looks at what the kill left and not at what a later successful run has written over it.

I repeat the import only when the process was killed and both counts are zero. If the kill came after the commit, the ledger already holds the whole file. Whether the system then accepts or refuses the same file is a separate rule, probably tied to the import batches, and this test should not settle it by accident. An import that completes before its kill is due is skipped for the same reason, and it still has to meet the all-or-nothing condition.

The whole-file expectation is now needed in two places, for the measured run and for the repeated one, so it becomes a fixture helper together with the expected number of entries. The measured run keeps its fatal assertion through ASSERT_NO_FATAL_FAILURE and gains the item count, which it did not check before. That is worthwhile because its duration sets the moment of every kill. In the loop I call the helper plainly, so a failure at one fraction does not hide the others.

The cost is time: up to six more complete imports for each grouping. I accept that, because repeating only one of the kills would leave out the later moments, when the transaction has written the most. A time limit set for the test elsewhere still has to be checked against this. The kill fractions, the integrity check and the closing check on untouched keep their places and meaning, except that untouched now counts only imports that were really killed.

@@ -1,5 +1,6 @@
 // An import killed with SIGKILL at any moment leaves the ledger either as it
-// was or with the whole file, never with part of it, and the file sound.
+// was or with the whole file, never with part of it, and the file sound. Where
+// it left the ledger as it was, importing the file again brings it in whole.
 
 #include "support/RubiLines.h"
 #include "support/TestFiles.h"
@@ -22,17 +23,34 @@
 protected:
     QTemporaryDir work;
     QString arquivo;
+    QByteArray output; // what the last import that was not killed printed
+
+    static constexpr qint64 itensPorLinha = 2;
 
     void SetUp() override
     {
         arquivo = nubra::test::writeFile(work.path(), QStringLiteral("folha.txt"), nubra::test::cleanPayroll(kLinhas));
     }
 
+    // The entries the whole file makes in this grouping.
+    static qint64 lancamentos() { return GetParam() ? kLinhas : 1; }
+
+    // The ledger holds every entry and every item of the file, once.
+    static void assertWholeFile(const nubra::test::TestLedger& ledger)
+    {
+        ASSERT_EQ(ledger.count(QStringLiteral("nubra_fis.lancamento_contabil")), lancamentos());
+        ASSERT_EQ(ledger.count(QStringLiteral("nubra_fis.item_lancamento_contabil")), itensPorLinha * kLinhas);
+    }
+
+    // How an import ended: by itself, well or not, or by the kill.
+    enum class Ending { Completed, Failed, Killed };
+
     // Starts an import of the file into ledger; kills it after killAfterMs
-    // (never when negative). Returns whether it ran to its end by itself.
-    bool import(const QString& ledger, qint64 killAfterMs, qint64* elapsedMs = nullptr)
+    // (never when negative). Returns how it ended.
+    Ending import(const QString& ledger, qint64 killAfterMs, qint64* elapsedMs = nullptr)
     {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), work.path());
         env.insert(QStringLiteral("NUBRA_DECIMAL_SEPARATOR"), QStringLiteral(","));
@@ -47,39 +65,48 @@
         if (killAfterMs >= 0 && !p.waitForFinished(int(killAfterMs))) {
             p.kill(); // SIGKILL: no handler, no clean-up
             p.waitForFinished();
-            return false;
+            return Ending::Killed;
         }
         p.waitForFinished(120000);
         if (elapsedMs) *elapsedMs = clock.elapsed();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        output = p.readAll();
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Ending::Completed : Ending::Failed;
     }
 };
 
 TEST_P(ImportKill, AKilledImportLeavesAllOrNothing)
 {
-    const qint64 itensPorLinha = 2;
-    const qint64 lancamentos = GetParam() ? kLinhas : 1;
-
     // How long a whole run takes here, so the kills fall across all of it.
     nubra::test::TestLedger measured;
     qint64 whole = 0;
-    ASSERT_TRUE(import(measured.serverName(), -1, &whole));
-    ASSERT_EQ(measured.count(QStringLiteral("nubra_fis.lancamento_contabil")), lancamentos);
+    ASSERT_TRUE(import(measured.serverName(), -1, &whole) == Ending::Completed) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(assertWholeFile(measured));
 
     int untouched = 0;
     for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.85, 0.95}) {
         SCOPED_TRACE(fraction);
         nubra::test::TestLedger ledger;
-        const bool finished = import(ledger.serverName(), qint64(fraction * double(whole)));
+        // Without the sequences: no rollback gives their values back.
+        const QByteArray before = ledger.checksum(nubra::test::TestLedger::Sequences::Excluded);
+        const Ending ending = import(ledger.serverName(), qint64(fraction * double(whole)));
+        EXPECT_TRUE(ending != Ending::Failed) << "the import failed by itself: " << output.constData();
         // Whatever the killed writer left (a log to recover) is taken up by
         // the first connection, as the next run of the system would.
         const qint64 l = ledger.count(QStringLiteral("nubra_fis.lancamento_contabil"));
         const qint64 i = ledger.count(QStringLiteral("nubra_fis.item_lancamento_contabil"));
-        EXPECT_TRUE((l == 0 && i == 0) || (l == lancamentos && i == itensPorLinha * kLinhas)) << l << " lançamentos, " << i << " itens";
-        if (!finished && l == 0) ++untouched;
+        const bool nothing = l == 0 && i == 0;
+        EXPECT_TRUE(nothing || (l == lancamentos() && i == itensPorLinha * kLinhas)) << l << " lançamentos, " << i << " itens";
         if (nubra::data::testing::supports(ledger.params(), nubra::data::testing::Capability::IntegrityCheck)) {
             EXPECT_EQ(nubra::data::testing::integrityCheck(ledger.params()), QStringLiteral("ok"));
         }
+        if (ending != Ending::Killed || !nothing) continue;
+
+        // The kill struck before the commit: no table shows a trace of it,
+        // and the user who runs the import again gets the whole file.
+        ++untouched;
+        EXPECT_TRUE(ledger.checksum(nubra::test::TestLedger::Sequences::Excluded) == before) << "the killed import left a trace";
+        EXPECT_TRUE(import(ledger.serverName(), -1) == Ending::Completed) << "the import run again failed: " << output.constData();
+        assertWholeFile(ledger);
     }
     EXPECT_GT(untouched, 0) << "no kill struck before the commit";
 }
